TemporaryFolder and CurrentFolder each spell out their own way of ending a path with '/', although the file already has one rule for that. The three versions can drift apart. Both functions should share the existing rule and return the same paths as today.

The rule "add a '/' unless the path already ends in one" is written three times. WithFinalSlash has it as a helper, TemporaryFolder tests folder.back() by hand, and CurrentFolder does the same with an extra folder.empty() test. The hand-written copy in TemporaryFolder also needs a comment to explain why back() is valid there, and a local string that exists mostly so that the slash can be appended to it.

I call WithFinalSlash from both functions instead of writing another helper, because it already does exactly this and tests for an empty string before it calls back(). In TemporaryFolder each branch can then return directly, so the folder variable, the else and the remark about back() are no longer needed. The sentence about a relative TMPDIR stays, because that condition does not change. I also note at WithFinalSlash that these two functions depend on it, so that anyone changing it knows that more than the building of file names is affected.

The one input that the versions treat differently is an empty string: CurrentFolder would turn it into "/", while WithFinalSlash leaves it empty. That case does not arise, since a successful getcwd always writes a path of at least one character, and I say so in a comment. When getcwd fails for good, the function still returns an empty string before it reaches this point. In TemporaryFolder neither value can be empty, because the environment value must begin with '/' and the other one is "/tmp".

With TMPDIR set to the existing folder /var/tmp, the result is "/var/tmp/" under the present lines and under the new ones, and a relative value such as "scratch" gives "/tmp/" in both. A process in "/" gets "/" from CurrentFolder and not "//", before and after. GSPath.cpp stores the result of CurrentFolder, so that string must not change. Tests should pin down a TMPDIR with and without the final slash, a relative TMPDIR, and the root as current folder.

@@ -280,6 +280,7 @@
 
 std::string WithFinalSlash(const std::string& folder)
 {
+    // TemporaryFolder and CurrentFolder take their final '/' from here too.
     // An empty folder stays empty, so names built on it are relative to the current folder; adding
     // a slash would point them at the root.
     return (!folder.empty() && folder.back() != '/') ? folder + '/' : folder;
@@ -491,18 +492,12 @@
 std::string TemporaryFolder()
 {
     const char* fromEnvironment = std::getenv("TMPDIR");
-    std::string folder;
-    struct stat st;
-    // A relative TMPDIR is ignored, because its meaning would change with the current folder. Both
-    // branches leave a folder that is not empty, so back() below is valid.
+    struct stat st;
+    // A relative TMPDIR is ignored, because its meaning would change with the current folder.
     if (fromEnvironment && fromEnvironment[0] == '/' && ::stat(fromEnvironment, &st) == 0 &&
         S_ISDIR(st.st_mode))
-        folder = fromEnvironment;
-    else
-        folder = "/tmp";
-    if (folder.back() != '/')
-        folder += '/';
-    return folder;
+        return WithFinalSlash(fromEnvironment);
+    return WithFinalSlash("/tmp");
 }
 
 std::string CurrentFolder()
@@ -515,10 +510,8 @@
             return std::string();
         buffer.resize(buffer.size() * 2);
     }
-    std::string folder(buffer.data());
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder;
+    // A successful getcwd never gives an empty path, so the result always ends in '/'.
+    return WithFinalSlash(buffer.data());
 }
 
 int SetFileTimes(const std::string& path, const FileTime& accessed, const FileTime& modified)
